When the player opens no 640x480 window, the play-keys test leaves it running until the process timeout, then reads pixels from empty captures. It should end the player at once and stop with the player's error output, so the real cause is readable.

PressKeys waits for a 640x480 window, and WaitForWindow returns 0 when none comes. ASSERT_NE(id, 0u) then fails, but a fatal assertion only returns from the function it stands in. Two things go wrong after that. Nothing signals the child, so RunProcess keeps waiting until the player exits by itself or its timeout kills it. The test body then carries on as if the keys had been pressed and calls k.plain.getPixel(20, 10) on an image that was never filled.

Take id == 0 as the example. Today k.plain is still 0x0, so getPixel(20, 10) is an out-of-bounds read, which may crash the test binary and bury the player's own message. Before that, saveToFile fails on the empty k.inspected, yet the next line still announces the path of a picture that does not exist. With the change, PressKeys sends SIGTERM and fails with a message about the missing window. The test body then stops at its first check and prints r.err. With a normal window, the captures are 640x480, the inspector picture is saved and announced, and the checks that follow run as they do now.

In the test body, a plain return on HasFatalFailure() would avoid the bad read, but it would drop r.err, which is the text most likely to explain why no window came. I therefore assert on it and stream r.err. I also check the size of the five captures, because the player could end partway through the keys. I still have to check what Capture returns for a window that is gone, but an empty image is probable, and two empty images in k.paused would compare as equal. The size check catches that case as well.

I keep the inspector picture ahead of these checks, so that a capture which did succeed is still there to look at after a later failure. Its path is printed only if saveToFile reports success. SIGTERM is enough for the early exit, since a player that ignores it still meets the timeout in RunProcess. No separate test is needed, because these are the failure paths of the test itself. A quick manual check is to wait for a window size that the player does not open.

@@ -29,7 +29,11 @@
     auto* k = static_cast<Keys*>(user);
     TestDisplay& x = *k->x;
     const unsigned long id = x.WaitForWindow(640, 480);
-    ASSERT_NE(id, 0u);
+    if (id == 0) {
+        // No window to send keys to: end the player now instead of waiting for RunProcess's timeout.
+        kill(pid, SIGTERM);
+        FAIL() << "the player opened no 640x480 window";
+    }
     x.MoveResize(id, 0, 0, 640, 480);
     x.Focus(id);
     x.MoveMouse(300, 150); // over the title's star
@@ -68,8 +72,15 @@
                    PressKeys, &k);
     // Kept for whoever wants to look at the inspector.
     const std::string shot = dir + "/inspector.png";
-    k.inspected.saveToFile(shot);
-    std::cout << "the inspector over the demo's title: " << shot << "\n";
+    if (k.inspected.saveToFile(shot))
+        std::cout << "the inspector over the demo's title: " << shot << "\n";
+
+    // A fatal failure in PressKeys only leaves that function; without whole captures there is nothing to compare.
+    ASSERT_FALSE(HasFatalFailure()) << r.err;
+    for (const sf::Image* image : {&k.plain, &k.inspected, &k.paused[0], &k.paused[1], &k.stepped}) {
+        ASSERT_EQ(image->getSize().x, 640u) << r.err;
+        ASSERT_EQ(image->getSize().y, 480u) << r.err;
+    }
 
     // The overlay's band at the top left darkens most of the title's background there; F12's file is the
     // picture alone.
